The block conformance tests tokenize each nested block from a fresh copy of its inner text, so a NUL always follows the text. Real readers parse a block in place, with the rest of the parent text right behind it. Please also compare block tokens for spans with more text behind them, including nested blocks reached through NextSpan, so that reading past a span's end is caught.

CompareBlockLevels descends by calling itself with text.substr(innerStart, innerLength). Each nested level is therefore a new std::string, and the byte after its last character is a NUL. Readers do not work that way: UTextParser documents NextSpan as a span into the parser's own text, which a second parser takes without a copy. Behind such a span stands the closing brace and whatever follows it. A scanner that looks past the span's length can stop at the NUL of a copy and still give the right tokens, while it gives wrong ones in a real file.

Take the text { "lone } tail". Its block is { "lone }, with the inner text from offset 1 and length 7, because the quote can only pair up beyond the brace. Under the present recursion the inner level is a copy that ends after the blank behind lone, so even a scanner that ran on would find no second quote. In place, the same scanner would reach the quote after tail and take a quoted string that starts inside the block and ends outside it. The right answer in both cases is the word lone at offset 2 of the span, and only the in-place parse can tell the two scanners apart.

I add CompareBlocksInPlace next to the existing helper instead of turning CompareBlockLevels over to spans. The copied form checks a text that ends at a NUL, which is worth keeping, and it has a levels limit that the short texts here do not need. The new helper gives the oracle a copy of exactly the span's bytes, so the expected tokens cannot depend on what lies behind. It compares them with the parser's tokens over the span itself, then walks a second parser with NextSpan and descends into each block. It also checks that each returned span has the token's inner offset and length, since a span that pointed elsewhere would defeat the purpose.

The top level needs the same treatment, so each text in the new test has a" } } behind it. For the span word, running on would give worda. For "open it would find a closing quote, and for { open it would find a closing brace. The nested texts cover a lone quote inside a block, a block directly between words, and two levels with blanks. The longer string stays alive for the whole comparison, because the spans only point into it.

The helper uses ASSERT_EQ, which fits because it returns void: a mismatch ends that level before NextSpan is compared against tokens that are already wrong. The failure message prints the span's text, which identifies the level. Nothing in the parser changes, and by its documented contract for spans the new test should pass as things stand.

@@ -87,6 +87,26 @@
                 count +=
                     CompareBlockLevels(text.substr(size_t(t.innerStart), size_t(t.innerLength)), levels, depth + 1);
     return count;
+}
+
+// Compares a span, then every block in it through NextSpan(), the way a reader
+// descends: behind each span stands the rest of the longer text, not a NUL.
+void CompareBlocksInPlace(const UTextSpan& span)
+{
+    const std::string text(span.m_text, size_t(span.m_length));
+    const std::vector<Token> expected = Expected(BlockOracle(), text);
+    UTextParser parser(span, UTextSyntax::Block());
+    const std::vector<Token> ours = Ours(parser);
+    ASSERT_EQ(Show(ours), Show(expected)) << "span: " << text;
+    UTextParser reader(span, UTextSyntax::Block());
+    for (const Token& t : ours)
+    {
+        const UTextSpan inner = reader.NextSpan();
+        ASSERT_EQ(inner.m_text - span.m_text, t.innerStart) << "span: " << text;
+        ASSERT_EQ(inner.m_length, t.innerLength) << "span: " << text;
+        if (text[size_t(t.outerStart)] == '{')
+            CompareBlocksInPlace(inner);
+    }
 }
 
 } // namespace
@@ -160,6 +180,26 @@
     EXPECT_GT(tokens, 50000u);
 }
 
+TEST(TextConformance, BlockSyntaxSpansInPlace)
+{
+    // The text behind each span would go on with its last word, and close a
+    // quote or a brace that the span leaves open.
+    const std::string behind = "a\" } }";
+    const std::vector<std::string> texts = {
+        "word",
+        "\"open",
+        "{ open",
+        "{ \"lone } tail\"",
+        "{a{b}c\"d}",
+        "mesh 0 { vertices { 1 2 3 } }",
+    };
+    for (const std::string& text : texts)
+    {
+        const std::string whole = text + behind;
+        CompareBlocksInPlace(UTextSpan(whole.data(), int(text.size())));
+    }
+}
+
 TEST(TextConformance, HeaderSyntax)
 {
     std::vector<std::string> texts = {
